The tests of the timber stress search run at midspan only, where the dead load has no shear force, so no check ever expects a shear stress other than zero. A search that read the wrong shear force, or ignored the shear stress when choosing the combination, would pass them. We want cases with real shear away from midspan. They should cover the choice between combinations by each stress, load duration classes, kmod, unfavourable against favourable factors, and unit stresses from a second timber section. The new search cases should mostly check the complete result. Existing expectations must stay.

The fixture fixes the position of the unit stresses. `Einheit` builds a `CalcXGKey` with `xKey = 20000`, which belongs to x = 2.0, and `Suche` takes x with a default of 2.0. So although `Suche` can be asked for another position, `Einheit` cannot supply unit stresses there. Every search therefore ends up at midspan.

Midspan is the least useful place for shear. The dead load G is uniform on a 4 m single span, so its Qz is zero at x = 2, and the load case N only pulls along the member. Whatever shear unit stress a test enters, the resulting τ is zero there. The one search by shear stress in the tests, the second half of `OneLoadCaseByNormalAndByShearStress`, has no shear unit stresses at all and expects `r.v` to be 0.

At x = 1 the statics are just as easy to do by hand. G gives My = -2·1·3/2 = -3 kNm and a shear force of 2·(2 - 1) = 2 kN, while N still gives neither. This needs no new loads and no new system, so I prefer it to adding a third load case to the fixture, which would disturb the patterns the existing tests rely on.

The first step is to give `Einheit` a trailing position that defaults to 2.0, so every present call keeps its meaning. The key comes from a small function that multiplies x by 10000 and rounds, which yields 20000 for 2.0 and 10000 for 1.0. The rule for other positions is inferred from that one pair, but the design run stores its own key, so a test that runs it at x = 1 and looks the values up there pins the rule independently.

The second awkward point is that a search returns five values and most tests look at only some of them. A wrong pattern next to a right stress can go unnoticed. I want one helper that compares the value, the combination, the pattern, σ and τ together. `Res` then has to remember which stress it was searched by, because the returned value must equal τ for a search by shear and σ otherwise. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which case it belongs to.

I leave the existing checks as they are instead of converting them to the helper. Several of them use a tolerance of 1e-9 or an exact comparison, and the helper uses 1e-6 because values that come from the dead load are already compared that loosely. Converting them would weaken them for no gain.

Before any search relies on x = 1, the load cases themselves deserve a check there, just as midspan has one. Component 11 of G must be -3 and component 9 must have magnitude 2, since `CalcStab` numbers its results with N as 7 and My as 11, which puts Qz at 9. I compare the magnitude only, because the sign convention of Qz is not what matters here.

The central case uses two combinations, one with G alone and one with N alone, both with the factor 1.35, and unit stresses of 0.5 for N, 0.5 for My and 0.3 for Qz at x = 1. Combination 1 gives σ = 1.35·3·0.5 = 2.025 and τ = 1.35·2·0.3 = 0.81. Combination 2 gives σ = 1.35·10·0.5 = 6.75 and no shear. The search by normal stress must return combination 2, and the search by shear stress combination 1 with 0.81 as its value. Today the fixture can only enter these unit stresses at midspan, where τ of G is zero and the shear search has nothing to tell the two apart.

The choice between the two factors also needs a sharper test. At present the favourable factor appears in a result only through a tie, when the search runs by shear without shear stresses. With 0.9 unfavourable and 1.0 favourable on N and a unit stress of 0.1, the favourable side gives 1.0 against 0.9, so the value must be 1.0 and the pattern must hold no "1". In a combination of two load cases, G with 1.0 against 1.2 stays favourable and contributes 2.4, while N with 1.5 against 0 is switched on and contributes 1.5, for a total of 3.9. That shows each load case is decided separately.

For load duration, the present test covers the classes 1, 5 and 6. I run the classes 1 to 4 in a loop, and each must leave N out and give 2.7 with G alone. The combination that starts with N and yields nothing in class 1 must give the full 4.2 in class 5 and also without a class. A further case lets the class change the governing combination: with a unit stress of 0.5 for N, class 5 selects N alone at 7.5, while class 1 must fall back to G alone at 2.7.

The `KmodZwei` case checks one value, 0.675. That number already implies that the favourable factor is divided as well, because an undivided 1.0 would win over 0.675. I make this explicit with the factors 0.9 and 1.0, which must give 0.5. Two load cases together must give half of 4.2, and the shear search at x = 1 must give half of 0.81, which is 0.405.

Once positions can differ, the test without unit stresses gains a natural case. Unit stresses entered at x = 1 must not serve a search at midspan, which still returns 0 with combination 0, whereas the same search at x = 1 returns 1.35. Without this, a lookup that ignored the position would pass.

The design-run test sets up a 10/20 cm rectangle, calls `CalcTeilSchnittgr` and `CalcXG`, and reads the result back, all inline. A second section would repeat all of that, so I move the run and the comparison into the fixture. The rectangle becomes a fixture member, because I do not want to assume that `SetQuerStabzug` copies the section it is given. The checks on `IndexDubi`, on the untouched `Span1.Gx` and on the six unit stresses stay with the same tolerances.

The second section is 12/24 cm, run at x = 1. Its values follow from the same formulas: A = 288 cm², Wy = 1152 cm³, Wz = 576 cm³, and a shear stress of 1.5 / (0.67·288) per kN. I take kcr as 0.67 again because the material is the same. The run then feeds a search by shear with G alone, which must give σ = 1.35·3·100/1152 and τ = 2.7 times that unit shear stress. This ties the stored key, the order of the unit stresses and the choice by shear together. Two things I deliberately leave out are load cases that act against each other in the same component and the exact torsional stress, because neither expected value follows from what the tests establish.

@@ -46,11 +46,18 @@
     lfN = ErsterLf(2);
   }
   void Komb(int nr, const std::vector<Pos>& pos) { DrovikTest::Komb(nr, 1, pos); }
-  void Einheit(double f1, double f2, double f3, double f4, double f5, double f6)
+  // key of the unit stresses of member 1 at x (m)
+  static CalcXGKey Schluessel(double x)
   {
     CalcXGKey key;
     key.iStab = 1;
-    key.xKey = 20000;
+    key.xKey = static_cast<int>(std::lround(x * 10000.0));
+    return key;
+  }
+  // unit stresses at x for N, My, Mz, Qy, Qz, Mx = 1
+  void Einheit(double f1, double f2, double f3, double f4, double f5, double f6, double x = 2.0)
+  {
+    CalcXGKey key = Schluessel(x);
     CalcXGData& d = a->m_CalcXG[key];
     const double f[6] = {f1, f2, f3, f4, f5, f6};
     std::copy(f, f + 6, d.d);
@@ -61,10 +68,12 @@
     int k = -1;
     CString s;
     double sigma = -1, tau = -1;
+    int iSpannung = 1;  // the stress searched by: 1 normal, 2 shear
   };
   Res Suche(int iKombArt, int iKLED, int iSpannung, double x = 2.0)
   {
     Res r;
+    r.iSpannung = iSpannung;
     SOrtErgebnis ort;
     r.v = a->CalcXZ(iKombArt, 1, iKLED, x, iSpannung, 1, 1, ort, &r.k, &r.s, &r.sigma, &r.tau);
     return r;
@@ -78,6 +87,49 @@
       s.SetAt(lfN, '1');
     return s;
   }
+  // a search result in full; its value is the stress it was searched by
+  void Pruefe(const char* fall, const Res& r, int k, const CString& s, double sigma, double tau)
+  {
+    SCOPED_TRACE(fall);
+    EXPECT_NEAR(r.v, r.iSpannung == 2 ? tau : sigma, 1e-6);
+    EXPECT_EQ(r.k, k);
+    EXPECT_STREQ(r.s, s);
+    EXPECT_NEAR(r.sigma, sigma, 1e-6);
+    EXPECT_NEAR(r.tau, tau, 1e-6);
+  }
+  // the unit-stress run at x with a timber rectangle b/h (cm) along the whole chain
+  void Bemessungslauf(double b, double h, double x, SOrtErgebnis& ort)
+  {
+    rechteck.Bemetyp = 3;
+    rechteck.iQuer = 1;
+    rechteck.SetW(1, b);
+    rechteck.SetW(2, h);
+    rechteck.xa = 0.0;
+    rechteck.xe = 4.0;
+    holz.InitQuer(rechteck);
+    a->SetQuerStabzug(0, 1, &rechteck);
+    ort.Stabzug = 0;
+    ort.xgl = x;
+    double t[6][3], V[5];
+    a->CalcTeilSchnittgr(0, x, t[0], t[1], t[2], t[3], t[4], t[5], &V[0], &V[1], &V[2], &V[3],
+                         &V[4]);
+    a->IndexDubi = 3;
+    a->CalcXG(1, x, &ort, 1, 1, t[0], t[1], t[2], t[3], t[4], t[5], V[0], V[1], V[2], V[3], V[4]);
+  }
+  // the unit stresses stored at x: N, My, Mz, and tQ for both Qy and Qz
+  void PruefeEinheit(double x, double sN, double sMy, double sMz, double tQ)
+  {
+    CalcXGKey key = Schluessel(x);
+    CalcXGData d;
+    ASSERT_TRUE(a->m_CalcXG.Lookup(key, d));
+    EXPECT_NEAR(std::fabs(d.d[0]), sN, 1e-9);
+    EXPECT_NEAR(std::fabs(d.d[1]), sMy, 1e-9);
+    EXPECT_NEAR(std::fabs(d.d[2]), sMz, 1e-9);
+    EXPECT_NEAR(std::fabs(d.d[3]), tQ, 1e-7);
+    EXPECT_NEAR(std::fabs(d.d[4]), tQ, 1e-7);
+    EXPECT_GT(std::fabs(d.d[5]), 0.0);  // torsion: 100 kNcm over the torsional modulus
+  }
+  C1Quer rechteck;
   C1BemessungEC5 holz;
   int lfG = 0, lfN = 0;
 };
@@ -89,6 +141,15 @@
   EXPECT_NEAR(a->CalcStab(1, lfG, 2.0, 11, 1, 1), -4.0, 1e-6);
   EXPECT_NEAR(std::fabs(a->CalcStab(1, lfN, 2.0, 7, 1, 1)), 10.0, 1e-6);
   EXPECT_NEAR(a->CalcStab(1, lfN, 2.0, 11, 1, 1), 0.0, 1e-9);
+}
+
+TEST_F(StressTest, LoadCasesAtTheQuarterPoint)
+{
+  // x = 1: G gives My = -2·1·3/2 = -3 kNm and |Qz| = 2·(2 - 1) = 2 kN, N neither of them
+  EXPECT_NEAR(a->CalcStab(1, lfG, 1.0, 11, 1, 1), -3.0, 1e-6);
+  EXPECT_NEAR(std::fabs(a->CalcStab(1, lfG, 1.0, 9, 1, 1)), 2.0, 1e-6);
+  EXPECT_NEAR(a->CalcStab(1, lfN, 1.0, 11, 1, 1), 0.0, 1e-6);
+  EXPECT_NEAR(a->CalcStab(1, lfN, 1.0, 9, 1, 1), 0.0, 1e-6);
 }
 
 TEST_F(StressTest, OneLoadCaseByNormalAndByShearStress)
@@ -108,6 +169,16 @@
   EXPECT_EQ(r.k, 1);
   EXPECT_STREQ(r.s, Muster(0, 0));
   EXPECT_NEAR(r.sigma, 1.0, 1e-9);
+}
+
+TEST_F(StressTest, UnfavourableFactorOnlyWhereItRaisesTheStress)
+{
+  Einheit(0.1, 0.5, 0, 0, 0, 0);
+  Komb(1, {{lfN, 1.0, 0.9, 1.0}});
+  Pruefe("favourable factor larger", Suche(0, 0, 1), 1, Muster(0, 0), 1.0, 0.0);
+  // each load case for itself: G stays favourable with 1.2·4·0.5 = 2.4, N adds 1.5·10·0.1 = 1.5
+  Komb(1, {{lfG, 1.0, 1.0, 1.2}, {lfN, 1.0, 1.5, 0.0}});
+  Pruefe("G favourable, N not", Suche(0, 0, 1), 1, Muster(0, 1), 3.9, 0.0);
 }
 
 TEST_F(StressTest, GreedyChoiceOverTwoLoadCasesAndCombinations)
@@ -136,6 +207,17 @@
   EXPECT_EQ(r.k, 3);
 }
 
+TEST_F(StressTest, EachStressChoosesItsOwnCombination)
+{
+  Komb(1, {{lfG, 1.0, 1.35, 1.0}});
+  Komb(2, {{lfN, 1.0, 1.35, 1.0}});
+  Einheit(0.5, 0.5, 0, 0, 0.3, 0, 1.0);
+  // at x = 1 combination 1 gives σ = 1.35·3·0.5 = 2.025 and τ = 1.35·2·0.3 = 0.81,
+  // combination 2 σ = 1.35·10·0.5 = 6.75 and no shear
+  Pruefe("by normal stress", Suche(0, 0, 1, 1.0), 2, Muster(0, 1), 6.75, 0.0);
+  Pruefe("by shear stress", Suche(0, 0, 2, 1.0), 1, Muster(1, 0), 2.025, 0.81);
+}
+
 TEST_F(StressTest, LoadDurationClassLimitsTheLoadCases)
 {
   Komb(2, {{lfG, 1.0, 1.35, 1.0}, {lfN, 1.0, 1.5, 0.0}});
@@ -154,6 +236,24 @@
   // class "sehr kurz" holds both: 4.2 again; 6 is read as "kurz", which N does not reach
   EXPECT_NEAR(Suche(-2, 5, 1).v, 4.2, 1e-6);
   EXPECT_NEAR(Suche(-2, 6, 1).v, 2.7, 1e-6);
+  // N stays out of every class below "sehr kurz"
+  for (int iKLED = 1; iKLED <= 4; ++iKLED) {
+    SCOPED_TRACE(iKLED);
+    Pruefe("G alone", Suche(-2, iKLED, 1), 2, Muster(1, 0), 2.7, 0.0);
+  }
+  // combination 4 counts in full once N is inside the class, or without a class
+  Pruefe("class 5", Suche(-4, 5, 1), 4, Muster(1, 1), 4.2, 0.0);
+  Pruefe("no class", Suche(-4, 0, 1), 4, Muster(1, 1), 4.2, 0.0);
+}
+
+TEST_F(StressTest, LoadDurationClassChangesTheGoverningCombination)
+{
+  Komb(1, {{lfG, 1.0, 1.35, 1.0}});
+  Komb(2, {{lfN, 1.0, 1.5, 0.0}});
+  Einheit(0.5, 0.5, 0, 0, 0, 0);
+  // N alone gives 1.5·10·0.5 = 7.5, G alone 1.35·4·0.5 = 2.7
+  Pruefe("class 5", Suche(0, 5, 1), 2, Muster(0, 1), 7.5, 0.0);
+  Pruefe("class 1", Suche(0, 1, 1), 1, Muster(1, 0), 2.7, 0.0);
 }
 
 TEST_F(StressTest, KmodDividesTheFactors)
@@ -162,6 +262,17 @@
   Komb(1, {{lfN, 1.0, 1.35, 1.0}});
   Einheit(0.1, 0, 0, 0, 0, 0);
   EXPECT_NEAR(Suche(0, 0, 1).v, 0.675, 1e-9);
+  // the favourable factor as well: 1.0 / 2·10·0.1 = 0.5
+  Komb(1, {{lfN, 1.0, 0.9, 1.0}});
+  Pruefe("favourable", Suche(0, 0, 1), 1, Muster(0, 0), 0.5, 0.0);
+  // both load cases: half of 4.2
+  Komb(1, {{lfG, 1.0, 1.35, 1.0}, {lfN, 1.0, 1.5, 0.0}});
+  Einheit(0.1, 0.5, 0, 0, 0, 0);
+  Pruefe("two load cases", Suche(0, 0, 1), 1, Muster(1, 1), 2.1, 0.0);
+  // shear at x = 1: half of 0.81
+  Komb(1, {{lfG, 1.0, 1.35, 1.0}});
+  Einheit(0.1, 0.5, 0, 0, 0.3, 0, 1.0);
+  Pruefe("shear", Suche(0, 0, 2, 1.0), 1, Muster(1, 0), 1.0125, 0.405);
 }
 
 TEST_F(StressTest, NoEstimateWithoutUnitStressesOrInDesignMode)
@@ -171,6 +282,12 @@
   EXPECT_EQ(r.v, 0.0);
   EXPECT_EQ(r.k, 0);
   EXPECT_EQ(r.sigma, 0.0);
+  // unit stresses at x = 1 serve that position and not midspan
+  Einheit(0.1, 0, 0, 0, 0, 0, 1.0);
+  r = Suche(0, 0, 1);
+  EXPECT_EQ(r.v, 0.0);
+  EXPECT_EQ(r.k, 0);
+  Pruefe("at x = 1", Suche(0, 0, 1, 1.0), 1, Muster(0, 1), 1.35, 0.0);
   Einheit(0.1, 0, 0, 0, 0, 0);
   // a section in design mode: untouched result
   C1Quer q;
@@ -197,37 +314,12 @@
   // Wz = 20·10²/6 = 333.3 cm³; in kN/cm²: N = 1 kN gives 1 / 200 = 0.005, My = 1 kNm
   // 100 / 666.7 = 0.15, Mz = 1 kNm 100 / 333.3 = 0.3; shear 1.5·1 / (kcr·A) with kcr = 0.67:
   // 1.5 / 134 = 0.011194 for Qy and Qz
-  C1Quer q;
-  q.Bemetyp = 3;
-  q.iQuer = 1;
-  q.SetW(1, 10.0);
-  q.SetW(2, 20.0);
-  q.xa = 0.0;
-  q.xe = 4.0;
-  holz.InitQuer(q);
-  a->SetQuerStabzug(0, 1, &q);
   SOrtErgebnis ort;
-  ort.Stabzug = 0;
-  ort.xgl = 2.0;
   ort.Span1.Gx = 77.0;
-  double t[6][3], V[5];
-  a->CalcTeilSchnittgr(0, 2.0, t[0], t[1], t[2], t[3], t[4], t[5], &V[0], &V[1], &V[2], &V[3],
-                       &V[4]);
-  a->IndexDubi = 3;
-  a->CalcXG(1, 2.0, &ort, 1, 1, t[0], t[1], t[2], t[3], t[4], t[5], V[0], V[1], V[2], V[3], V[4]);
+  Bemessungslauf(10.0, 20.0, 2.0, ort);
   EXPECT_EQ(a->IndexDubi, 0);
   EXPECT_EQ(ort.Span1.Gx, 77.0);  // the location's own block is left alone
-  CalcXGKey key;
-  key.iStab = 1;
-  key.xKey = 20000;
-  CalcXGData d;
-  ASSERT_TRUE(a->m_CalcXG.Lookup(key, d));
-  EXPECT_NEAR(std::fabs(d.d[0]), 0.005, 1e-9);
-  EXPECT_NEAR(std::fabs(d.d[1]), 0.15, 1e-9);
-  EXPECT_NEAR(std::fabs(d.d[2]), 0.3, 1e-9);
-  EXPECT_NEAR(std::fabs(d.d[3]), 1.5 / 134.0, 1e-7);
-  EXPECT_NEAR(std::fabs(d.d[4]), 1.5 / 134.0, 1e-7);
-  EXPECT_GT(std::fabs(d.d[5]), 0.0);  // torsion: 100 kNcm over the torsional modulus
+  PruefeEinheit(2.0, 0.005, 0.15, 0.3, 1.5 / 134.0);
   // unit stresses survive ClearMaps and feed the search: N = 10 unfavourable, 1.35·10·0.005
   a->ClearMaps();
   Komb(1, {{lfN, 1.0, 1.35, 1.0}});
@@ -235,3 +327,16 @@
   EXPECT_NEAR(r.v, 1.35 * 10.0 * 0.005, 1e-9);
   EXPECT_EQ(r.k, 1);
 }
+
+TEST_F(StressTest, UnitStressesOfASecondSectionFeedTheShearSearch)
+{
+  // rectangle 12/24 cm at x = 1: A = 288 cm², Wy = 12·24²/6 = 1152 cm³, Wz = 24·12²/6 = 576 cm³
+  SOrtErgebnis ort;
+  Bemessungslauf(12.0, 24.0, 1.0, ort);
+  const double tQ = 1.5 / (0.67 * 288.0);
+  PruefeEinheit(1.0, 1.0 / 288.0, 100.0 / 1152.0, 100.0 / 576.0, tQ);
+  // G alone with My = -3 kNm and |Qz| = 2 kN
+  Komb(1, {{lfG, 1.0, 1.35, 1.0}});
+  Pruefe("G by shear stress", Suche(0, 0, 2, 1.0), 1, Muster(1, 0),
+         1.35 * 3.0 * 100.0 / 1152.0, 1.35 * 2.0 * tQ);
+}
